The test that checks which files are refused takes the size limit for each case from a comparison of paths inside the loop. The table therefore lists a path and an expected problem, but not the limit that produces that problem, and another case with its own limit would need another special condition. The tests also repeat the same steps for building a path in the temporary folder and for making a symbolic link there. Each case should state its own limit, and the repeated setup should be written once. The checks, limits and expected messages must stay as they are.

The refusal test puts its inputs in a table of `Case` values, but a `Case` holds only a path and the expected problem. The third input to the check, the byte limit, comes from the loop, where `c.path == sparse.string()` selects `16u << 20` and every other path gets 5. A reader who sees "it is larger than 16 MB" in a row has to go down to the conditional to learn why that text is right. The comment above the call exists mostly to explain this indirection.

The arrangement is also fragile when the table grows. Suppose someone adds a regular file that should be refused at a limit of 100 bytes. With the present loop, that row is opened with a limit of 5 unless the conditional is extended as well, and the resulting failure would show a message about 5 bytes with nothing in the row to account for it. If the limit is a member of `Case`, the row cannot be written sensibly without considering it, and the loop body passes `c.maxBytes` with no decision of its own.

The second awkwardness is the setup. `fifo`, the missing `none.cfg` and `link.dat` each spell out `(dir_ / ...).string()`, while `zero` and `sparse` are kept as `fs::path` and converted later, `sparse` in two places. The big file is also created with its own `std::ofstream` in a braced block, although `write` already creates a file in binary mode from a name and a text. Calling `write("big.lvl", "x")` gives the same one-byte file and returns the path as a string, and `fs::resize_file` accepts that string through the usual conversion to `fs::path`.

I therefore want a small `pathOf` in the fixture that joins a name to `dir_` and returns a string, with `write` built on it. Both symbolic links follow one pattern, which is to create the link and then use its path as a string, so a `makeLink` helper that returns the link's path covers them. The FIFO is made once and its `mkfifo` result is asserted in the test body, so I leave that call where it is; a helper for a single use would only hide the assertion.

I considered splitting the sparse file into a separate test, which would also remove the conditional. That would repeat the call to `OpenProblem` and take one refusal out of a table whose purpose is to show the refusals side by side. I also considered giving `maxBytes` a default of 5 in the struct, but then most rows would again hide their limit. Writing 5 in five rows is a little repetitive, yet it keeps each row complete.

Two rows show that the results are unchanged. For `big.lvl`, the present comparison is true, so `OpenProblem` receives 16777216, and the file claims 3 GiB, so the expected text is "it is larger than 16 MB"; the new row carries `16u << 20`, which is the same number. For `five.cfg`, the present comparison is false and the limit is 5, while the content is `"abcd"` with its quotes, which is 6 bytes. The new row passes 5 too, and the expected text remains "it is larger than 5 bytes".

There are a few details to get right. `maxBytes` should be `std::size_t`, because that is the type `SeqReader::Open` takes, and both `5` and `16u << 20` are constants that fit, so the braces cause no narrowing error. `makeLink` has to take its target as given and not join it to `dir_`, since one target is `/dev/zero` and the other is a full path returned by `write`. The missing file must only be named through `pathOf` and never created, so the comment on that helper should say that nothing need exist at the path.

No new case is needed, because this concerns how the tests are expressed and not what they cover. The table should still pin the same six refusals with the same texts, and the other test should still open `link.dat` with a limit of 6 and expect an empty problem. The comment that explains the limits moves next to the rows it describes, so that it stays true once the loop no longer chooses anything.

@@ -31,11 +31,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The path of `name` in the test's folder; nothing need exist there.
+    std::string pathOf(const char* name) const { return (dir_ / name).string(); }
+
     // Writes the text in binary mode, so nothing is added to it, and returns the path.
     std::string write(const char* name, const std::string& text) {
-        const fs::path path = dir_ / name;
+        const std::string path = pathOf(name);
         std::ofstream(path, std::ios::binary) << text;
-        return path.string();
+        return path;
+    }
+
+    // Makes a symbolic link to `target`, taken as it stands, and returns the link's path.
+    std::string makeLink(const char* name, const std::string& target) {
+        const std::string path = pathOf(name);
+        fs::create_symlink(target, path);
+        return path;
     }
 
     // What SeqReader::Open says of `path`, "" when it opens.
@@ -55,30 +65,28 @@
 // to /dev/zero never ends, a sparse file claims gigabytes it would take to read.
 TEST_F(RegularFileTest, RefusesWhatIsNotASmallRegularFile) {
     // Opening this FIFO for reading would block with no writer on the other end.
-    const std::string fifo = (dir_ / "level.lvl").string();
+    const std::string fifo = pathOf("level.lvl");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path zero = dir_ / "options.cfg";
-    fs::create_symlink("/dev/zero", zero);
-    const fs::path sparse = dir_ / "big.lvl";
-    { std::ofstream(sparse, std::ios::binary) << "x"; }
+    const std::string zero = makeLink("options.cfg", "/dev/zero");
+    const std::string sparse = write("big.lvl", "x");
     // Sparse file: it claims 3 GiB while holding one written byte.
     fs::resize_file(sparse, 3ull << 30);
 
     struct Case {
         std::string path;
+        std::size_t maxBytes;
         std::string problem;
     } cases[] = {
-        {fifo, "it is not a regular file"},
-        {zero.string(), "it is not a regular file"},
-        {dir_.string(), "it is not a regular file"},
-        {sparse.string(), "it is larger than 16 MB"},
-        {write("five.cfg", "\"abcd\""), "it is larger than 5 bytes"},
-        {(dir_ / "none.cfg").string(), kFileMissing},
+        {fifo, 5, "it is not a regular file"},
+        {zero, 5, "it is not a regular file"},
+        {dir_.string(), 5, "it is not a regular file"},
+        {sparse, 16u << 20, "it is larger than 16 MB"},
+        // "abcd" with its quotes is 6 bytes, one over the limit.
+        {write("five.cfg", "\"abcd\""), 5, "it is larger than 5 bytes"},
+        {pathOf("none.cfg"), 5, kFileMissing},
     };
     for (const Case& c : cases) {
-        // The sparse file is tested against 16 MiB and the rest against 5 bytes. "abcd" with its
-        // quotes is 6 bytes, one over the limit.
-        EXPECT_EQ(OpenProblem(c.path, c.path == sparse.string() ? 16u << 20 : 5), c.problem) << c.path;
+        EXPECT_EQ(OpenProblem(c.path, c.maxBytes), c.problem) << c.path;
     }
 }
 
@@ -86,9 +94,8 @@
     const std::string path = write("a.dat", "\"abcd\"");
     // A 6-byte file opens with a limit of 6, so a file exactly at the limit is accepted.
     EXPECT_EQ(OpenProblem(path, 6), "");
-    fs::create_symlink(path, dir_ / "link.dat");
     // A link to a regular file inside the folder opens like the file itself.
-    EXPECT_EQ(OpenProblem((dir_ / "link.dat").string(), 6), "");
+    EXPECT_EQ(OpenProblem(makeLink("link.dat", path), 6), "");
 
     std::string start;
     std::uint64_t size = 0;
